Three dashboard tests repeat the same preparation to catch a press of the orb while its configuration is still being fetched. State that preparation once, so the tests cannot drift apart and each shows only what it checks. What they check must stay the same.

The tests pageGoneDuringTheFetchEndsQuietly, orbGoneDuringTheFetchClearsTheAttempt and orbInputs all need a connect flow that is stopped halfway. Each one gets it with the same four statements: it sets the account's config to encode(kConfig), sets holdConfig, wraps runConnect in a TaskWatch and calls settle(). The order matters, because the fake account looks at holdConfig when getConfig() is called. If one copy set the flag after runConnect, the flow could run past the fetch, and that test would no longer examine a request in flight.

I put the four statements into a private helper, pressHeld(), next to startAttempt(), which already prepares a different starting point in the same way. I don't extend press() with a flag. As the comment in the page test says, press() drives the clock until the flow is done, and a held flow cannot end. The two also report different things: press() gives a verdict, while these tests need the watch itself so they can ask about the flow later. I leave the release to each test, since what happens before it is the point of the test.

Returning the TaskWatch by value is safe. It keeps its state behind a shared pointer that the running coroutine also holds, so the returned object still sees the flow end. The helper goes through screen(), while orbInputs calls runConnect on s. That is probably the same object, because screen() builds the page once and then hands it back.

With kConfig held, the page test today reaches its first check with connectRequested() true, and orbInputs reaches its own with orbBusy() true and orbEnabled() false. With pressHeld() the same statements run in the same order, so both tests arrive at the same values. No new case is needed: the page test's connectRequested() check right after the call already fails if the helper stops holding the flow.

@@ -124,6 +124,17 @@
     {
         KorrinMessenger *messenger = KorrinMessenger::instance();
         return messenger->isVisible() ? messenger->message() : QString();
+    }
+
+    // Presses the orb with kConfig held back, so the flow waits in the fetch until the test calls
+    // release() on the account.
+    TaskWatch<> pressHeld()
+    {
+        m_account->config = encode(kConfig);
+        m_account->holdConfig = true;
+        TaskWatch<> flow(screen()->runConnect(m_orb.get()));
+        settle();
+        return flow;
     }
 
     // A started attempt with kConfig, the tunnel starting.
@@ -345,12 +356,9 @@
 
     void pageGoneDuringTheFetchEndsQuietly()
     {
-        m_account->config = encode(kConfig);
-        m_account->holdConfig = true;
         // press() would not work here: it drives the clock until the flow is done, and the flow
         // cannot end while the configuration is held.
-        TaskWatch<> flow(screen()->runConnect(m_orb.get()));
-        settle();
+        TaskWatch<> flow = pressHeld();
         QVERIFY(m_screen->connectRequested());
         QVERIFY(m_screen->orbBusy());
         // The page is destroyed while its coroutine waits, and only then is the answer released.
@@ -364,10 +372,7 @@
 
     void orbGoneDuringTheFetchClearsTheAttempt()
     {
-        m_account->config = encode(kConfig);
-        m_account->holdConfig = true;
-        TaskWatch<> flow(screen()->runConnect(m_orb.get()));
-        settle();
+        TaskWatch<> flow = pressHeld();
         QVERIFY(m_screen->connectInProgress());
         // Only the orb goes, the page stays. The flow must therefore also clear its flags, or the
         // page would look busy for good, and it shows no message because nothing went wrong for
@@ -671,12 +676,9 @@
         QCOMPARE(s->visualStateText(), QStringLiteral("disconnected"));
 
         // A request in flight: busy, the connecting texts, no presses.
-        m_account->config = encode(kConfig);
         // Holding the configuration freezes the flow in the middle of a request, so the busy texts
         // can be examined at rest.
-        m_account->holdConfig = true;
-        TaskWatch<> flow(s->runConnect(m_orb.get()));
-        settle();
+        TaskWatch<> flow = pressHeld();
         QVERIFY(s->orbBusy());
         QVERIFY(!s->orbEnabled());
         QCOMPARE(s->orbActionText(), t->connecting());
